The 3j symbol code states several of its rules twice. The test that the projections sum to zero exists once in rounded form and once in doubled form, with a comment explaining why the two agree. The lower limit of the sum over t is written out separately from the factorial offsets that it has to match, and j3+m3 is rounded in two places. Someone changing one of these has to find and adjust its twin. Please have each of these rules expressed in a single place. Results must stay the same for all arguments, with the tables on or off.

The selection rule on the projections is applied twice today. troijd_computed opens with nint(m1 + m2 + m3) != 0, while troijd_ tests 2.0 * m1 + 2.0 * m2 + 2.0 * m3 != 0.0 after it has built the key and before it touches the table. The second test keeps trivial zeros out of the table, and it needs a comment to argue that it agrees with the first. Both express one rule, so I want it in one place.

The sum over t has a similar problem. Its lower limit uses nint(j2 - j3 - m1) and nint(j1 - j3 + m2), and a few lines later c1 and c2 are computed as nint(j3 - j2 + m1) and nint(j3 - j1 - m2). These are the same two quantities with the sign reversed. The limits exist only so that t + c1, t + c2 and the falling arguments in the profb call stay non-negative, yet nothing in the code ties the limits to that call. A reader has to work out the connection by hand.

I put the five numbers that define the denominator into a small struct, TermDenominator, in the anonymous namespace. It provides tmin, tmax and the product for a given t. The lower limit becomes the maximum of 0, -c1 and -c2, so it follows directly from the arguments that it protects. A plain free function for the product would also shorten the loop, but it would leave the range somewhere else, and that separation is what I want to remove. The struct is local, so callers see nothing new.

Replacing the separately rounded limits by negated offsets is safe because nint rounds halves away from zero and clamps symmetrically at plus and minus 2^28. Floating-point subtraction also gives the exact negative when every operand changes sign. The one asymmetric input is NaN, which nint maps to plus 2^28. A NaN projection already fails the selection rule, and a NaN j makes a equal to 2^28. That is far outside the factorial table, so delta.r is 0 and the function returns before the range is formed.

For the selection rule I keep the rounded form and move it to the top of troijd_, ahead of the key. The doubled form would be the wrong one to keep. An argument such as m1 = 0.1 with m2 = m3 = 0 has no key, and today it reaches only the rounded test, which gives nint(0.1) = 0 and lets the computation continue. Using the doubled test for every call would return 0 there and change a result. When a key exists, each doubled projection is an integer, so a non-zero doubled sum means that m1 + m2 + m3 is at least 0.5 in magnitude, and nint turns that into a non-zero integer.

Take j1 = j2 = j3 = 1 with m1 = 1 and m2 = m3 = 0. With the tables on, the present code packs the key, finds a doubled sum of 2 and returns 0.0. The new code finds nint(1.0) = 1 and returns 0.0 before any packing. With the tables off, the present code returns 0.0 from inside troijd_computed, and the new code returns it from the same early test as before. In both modes the table still receives no entry for such a call, because the return comes before the table is reached.

For the range, take j1 = 1, j2 = 2, j3 = 1 and all projections 0. The present limits are nint(2 - 1 - 0) = 1 and nint(1 - 1 + 0) = 0, so tmin is 1. In the new form c1 is -1 and c2 is 0, so the maximum of 0, 1 and 0 is again 1. The upper limit is the minimum of a = 2, j1mm1 = 1 and j2pm2 = 2, which is 1 either way, so the sum has the single term t = 1.

The rounded j3 + m3 feeds both the projection product and the sign of the t = 0 term, so I give it a name, j3pm3, beside j1mm1 and j2pm2. I keep the order of the profb arguments in both products, because a different multiplication order could alter the last bits of a result. The sign test and the power-of-ten recombination also stay as they are. The opening comment needs a small update, since the zero return now comes before the key is packed.

Tests should pin exact equality between the tables-on and tables-off results, including a projection sum of 0.5 and one with no key. A case whose lower limit is above 0, like the one with j2 = 2, is worth having because it exercises the derived limit. The existing tests already call troijd_ with NaN and with very large j and expect exactly 0.0, and those expectations continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Computes the 3j symbol as an alternating sum over t of factorial products from profb. Each
  * product comes as a mantissa r and a power-of-ten exponent e, recombined through pow(10, ...).
- * troijd_ packs the six arguments into a key and keeps each result in a per-thread table. It
- * computes directly when any argument has no key or the tables are off.
+ * troijd_ returns 0 when the projections do not sum to 0. Otherwise it packs the six arguments into
+ * a key and keeps each result in a per-thread table. It computes directly when any argument has no
+ * key or the tables are off.
  */
 #include "common/coupling/troij.hpp"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
+// The denominator t! (a-t)! (j1mm1-t)! (t+c1)! (j2pm2-t)! (t+c2)! of the terms of the sum over t.
+struct TermDenominator {
+    int a;      // j1+j2-j3
+    int j1mm1;  // j1-m1
+    int j2pm2;  // j2+m2
+    int c1;     // j3-j2+m1
+    int c2;     // j3-j1-m2
+
+    // The range of t over which every factorial argument stays non-negative. For j1=j2=j3=1, m1=1,
+    // m2=-1, tmin=max(0,-1,-1)=0 and tmax=min(1,0,0)=0, so the sum has one term.
+    int tmin() const { return std::max({0, -c1, -c2}); }
+    int tmax() const { return std::min({a, j1mm1, j2pm2}); }
+
+    FactProduct at(int t) const {
+        return profb(t, a - t, j1mm1 - t, t + c1, j2pm2 - t, t + c2, 0, 1);
+    }
+};
+
+// The symbol for projections that sum to 0, which troijd_ has checked.
 double troijd_computed(double j1, double j2, double j3, double m1, double m2, double m3) {
-    if (nint(m1 + m2 + m3) != 0) return 0.0;
-
     const int a = nint(j1 + j2 - j3);
     const FactProduct delta = profb(a, nint(j1 - j2 + j3), nint(-j1 + j2 + j3), 0, 0, 0, 0,
                                     nint(j1 + j2 + j3 + 1.0));
@@ -28,25 +46,23 @@
 
     const int j1mm1 = nint(j1 - m1);
     const int j2pm2 = nint(j2 + m2);
+    const int j3pm3 = nint(j3 + m3);
     const FactProduct proj = profb(j1mm1, nint(j2 - m2), nint(j3 - m3), nint(j1 + m1), j2pm2,
-                                   nint(j3 + m3), 0, 1);
+                                   j3pm3, 0, 1);
     if (proj.r == 0.0) return 0.0;
 
-    // The range of t over which every factorial argument stays non-negative. For j1=j2=j3=1, m1=1,
-    // m2=-1, tmin=max(0,-1,-1)=0 and tmax=min(1,0,0)=0, so the sum has one term.
-    const int tmin = std::max({0, nint(j2 - j3 - m1), nint(j1 - j3 + m2)});
-    const int tmax = std::min({a, j1mm1, j2pm2});
+    const TermDenominator denom{a, j1mm1, j2pm2, nint(j3 - j2 + m1), nint(j3 - j1 - m2)};
+    const int tmin = denom.tmin();
+    const int tmax = denom.tmax();
     if (tmin > tmax) return 0.0;
 
     const double root = std::sqrt(delta.r * proj.r);
     const int ehalf = (delta.e + proj.e) / 2;  // a multiple of 4, halved exactly
-    const int c1 = nint(j3 - j2 + m1);
-    const int c2 = nint(j3 - j1 - m2);
     // Sign of the t = 0 term: j3+m3 plus twice j1-j2, then alternating with t.
-    const int phase0 = nint(j3 + m3) + nint(2.0 * (j1 - j2));
+    const int phase0 = j3pm3 + nint(2.0 * (j1 - j2));
     double sum = 0.0;
     for (int t = tmin; t <= tmax; ++t) {
-        const FactProduct d = profb(t, a - t, j1mm1 - t, t + c1, j2pm2 - t, t + c2, 0, 1);
+        const FactProduct d = denom.at(t);
         if (d.r == 0.0) continue;  // only beyond the table's reach
         double term = root / d.r * std::pow(10.0, ehalf - d.e);
         if ((t + phase0) % 2 != 0) term = -term;
@@ -58,6 +74,8 @@
 }  // namespace
 
 double troijd_(double j1, double j2, double j3, double m1, double m2, double m3) {
+    // Ahead of the key and the table, so that these zeros are neither looked up nor stored.
+    if (nint(m1 + m2 + m3) != 0) return 0.0;
     // Key: 2j in 9 bits (j up to 254, beyond the factorial table), 2m in 10 bits.
     coupling::Key key;
     key.twice(j1, 9);
@@ -67,8 +85,6 @@
     key.twice_signed(m2, 10);
     key.twice_signed(m3, 10);
     if (!key.ok() || !coupling::tables_on()) return troijd_computed(j1, j2, j3, m1, m2, m3);
-    // Doubled projections summing to anything but 0 make m1 + m2 + m3 round to a non-zero integer.
-    if (2.0 * m1 + 2.0 * m2 + 2.0 * m3 != 0.0) return 0.0;
     static thread_local coupling::Table<double> table("troijd_");
     if (const double* v = table.find(key.value())) return *v;
     const double v = troijd_computed(j1, j2, j3, m1, m2, m3);
